The tests for FileCauseFromErrno are hard to diagnose when they fail. A failing row of the errno table reports the errno and the step as bare numbers, so the reader has to look both up before knowing which mapping broke. The message should say in words which error and which step failed. In the ENOENT test, a temporary directory that could not be created should be explained, and a failure to write the "plain" file should be reported. Today that failure goes unnoticed and the case for it still passes.

The table loop compares FileCauseFromErrno with row.cause and, on a mismatch, streams row.error_number and static_cast<int>(row.step). Both are integers, so the message identifies the row only for someone who has the errno values and the order of the FileStep enumerators at hand. The comment above the loop says that the message is there to name the failing row, because the loop prints no index. A pair of numbers does that job poorly.

Take a row with EIO at FileStep::kWrite. On Linux EIO is 5, and kWrite is the sixth enumerator, so its value is also 5. If that row fails today, the message reads "errno 5 at step 5", where the two fives have nothing to do with each other. With the new message the same failure reads "errno 5 (Input/output error) at step kWrite" under the usual C library in the default locale. I keep the number beside the text, because it is exact while the wording of strerror depends on the platform.

For the errno, std::strerror is enough, and it needs only <cstring>. It also copes with errno 0, for which the usual C library returns "Success". A table of macro names such as "EIO" would read slightly better, but it would have to be maintained by hand next to the rows. Storing a label in each Row would have the same drawback, since a label can drift away from the values that it describes.

The step has no library equivalent, so I write a small StepName function with a switch over FileStep. It returns the enumerator names as the source spells them, which makes a failure easy to search for. It covers all eight steps, including any that no row uses, so that a new row needs no change there. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that is introduced later. The return after the switch handles a value outside the enumeration and keeps the function well formed. The causes themselves stay as numbers in the output, because those numbers are the ones that the log's file-error message uses.

The ENOENT test has a different weakness. It calls platform_test::WriteFile to put a regular file named "plain" in the temporary directory, and then expects kFileBadPath for "plain/missing.log". WriteFile returns void and does not check its stream, so a full or read-only temporary directory goes unnoticed. In that event "plain" does not exist, the parent of "plain/missing.log" is simply missing, and a missing parent also gives kFileBadPath. The expectation passes although the case it describes, a file standing where a directory should be, was never exercised.

I close that gap by reading the file back with platform_test::ReadFile and comparing the result with "x". When the write works, ReadFile returns "x" and nothing changes for the test. When the file is absent, ReadFile returns an empty string, so the comparison fails and the message gives the full path. The comparison also catches a file that was created but received no data, which a plain existence check would miss, and it needs no further header.

I use EXPECT_EQ for this check and not ASSERT_EQ. The test is already marked as failed when the contents are wrong, and the check that follows for a bare name in the current directory does not depend on "plain". Stopping there would hide its result for no benefit. The assertion on dir.path() stays fatal, because the paths built with dir.File make no sense without a directory. It only gains a sentence, since a failed ASSERT_FALSE on an empty path does not say that creating the temporary directory is what went wrong.

None of this touches the expected causes, so each mapping is checked as strictly as before. The one new condition is that "plain" really holds "x", which follows from what WriteFile does on a writable directory. The messages themselves appear only on failure, so no test needs to pin them down. The simplest way to check them by hand is to alter one expected cause temporarily and read the output.

@@ -6,6 +6,7 @@
  * directory.
  */
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -24,6 +25,30 @@
   FileStep step;
   int cause;
 };
+
+// The step's name as the source spells it, for failure messages. There is no default label, so
+// that the compiler can warn about a step that is missing here.
+const char* StepName(FileStep step) {
+  switch (step) {
+    case FileStep::kOpen:
+      return "kOpen";
+    case FileStep::kLock:
+      return "kLock";
+    case FileStep::kSeek:
+      return "kSeek";
+    case FileStep::kTruncate:
+      return "kTruncate";
+    case FileStep::kRead:
+      return "kRead";
+    case FileStep::kWrite:
+      return "kWrite";
+    case FileStep::kSize:
+      return "kSize";
+    case FileStep::kClose:
+      return "kClose";
+  }
+  return "unknown step";
+}
 
 // errno 0 maps to kFileOk. Every errno left out of the named rows is expected to give
 // kFileGeneric, as the last group shows with four samples.
@@ -63,7 +88,8 @@
   // the message names the failing row because the loop prints no index.
   for (const Row& row : rows) {
     EXPECT_EQ(FileCauseFromErrno(row.error_number, row.step, "/tmp/x.log"), row.cause)
-        << "errno " << row.error_number << " at step " << static_cast<int>(row.step);
+        << "errno " << row.error_number << " (" << std::strerror(row.error_number) << ") at step "
+        << StepName(row.step);
   }
 }
 
@@ -71,7 +97,8 @@
 // regular file in its place gives kFileBadPath.
 TEST(FileCauseTest, MissingFileOrMissingDirectory) {
   platform_test::TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
+  ASSERT_FALSE(dir.path().empty())
+      << "the temporary directory that the paths below need could not be created";
   // The directory exists: only the file is missing.
   EXPECT_EQ(FileCauseFromErrno(ENOENT, FileStep::kOpen, dir.File("missing.log")),
             platform::kFileNotFound);
@@ -79,7 +106,12 @@
   EXPECT_EQ(FileCauseFromErrno(ENOENT, FileStep::kOpen, dir.File("nodir/missing.log")),
             platform::kFileBadPath);
   // A file where a directory should be is no directory either.
-  platform_test::WriteFile(dir.File("plain"), "x");
+  const std::string plain = dir.File("plain");
+  platform_test::WriteFile(plain, "x");
+  // WriteFile reports no failure, and without the file the next check would still pass, as one
+  // more missing directory. Reading the file back shows that it is really there.
+  EXPECT_EQ(platform_test::ReadFile(plain), "x")
+      << plain << " was not written, so the next check does not test a file used as a directory";
   // "plain" is a regular file, so "plain/missing.log" has no directory as its parent.
   EXPECT_EQ(FileCauseFromErrno(ENOENT, FileStep::kOpen, dir.File("plain/missing.log")),
             platform::kFileBadPath);
